The fuzz target for a whole file test never turns the tester's checksums on, so the digest a catalogue keeps of a file goes unchecked on arbitrary input. A digest that depended on the read window, carried state over from the previous file or hashed the wrong bytes would pass unnoticed, and a catalogue would later report changed audio where nothing changed. The target should check the digest's file identity, audio region and two checksums against the input itself, and require the same digest for both read windows, with findings on or off. Testers without checksums should give none.

The target runs the same bytes through a large-window tester, Kept, and a small-window one, Fresh, and a third tester repeats the findings with the large window. None of them calls SetChecksums, which is off by default, so TTestResult::Digest stays null in each of these results. The code that hashes audio and tags during the walk is therefore not exercised by this target at all.

That gap matters because of how the digest is produced. AudioChecksum.h says the walk's read window hands over each window before it moves on, so that the audio is hashed on bytes already read. Such a scheme can go wrong at window borders, at the region's two ends, and in state kept from one file to the next. A fuzz target with a 4096-byte window and a 1 MiB window is well placed to find those faults.

The fuzzer has an advantage that a normal run lacks: it holds the whole input in memory. TFileDigest documents AudioChecksum as covering the bytes from AudioBegin to AudioEnd, and TagsChecksum as covering the bytes before AudioBegin followed by those from AudioEnd on. ChecksumOf gives the XXH3-64 of a plain buffer. So I can compute both values directly from Data and compare them, which is an independent reference and not merely one walk compared with another.

Comparing digests across windows alone would be simpler, but it accepts any mistake that both windows share, such as a region that begins one byte late. The direct comparison catches that. I still want the cross-window comparison as well, because it covers GainUndo, for which I have no independent value that I would trust without knowing exactly how the item is read.

The new CheckDigest first requires that a digest exists, then checks which file it names. The in-memory file has a device, an inode and a modification time like any other file, and stat on its path gives them. Nothing writes to the file between the walks and this check, so the nanosecond time has to match. The digest's Size must equal the input's size.

Next comes the region. AudioBegin is documented as the first frame, or 0 in a file without one, while TAudioInfo uses -1 for an unknown value, so I compare it with FirstFramePos raised to at least 0. AudioEnd has to match the tester's own AudioEnd. Checking the region before the checksums also makes a failure easier to read, since a wrong boundary is reported as such and not as an unexplained checksum mismatch.

One case needs care. The headers do not promise that the lowest tag after the audio begins at or behind the first frame, and on arbitrary bytes a tag might state a size that reaches back over it. There is then no audio between the two positions, and forming a length from them would give a negative number. CheckDigest stops after the bounds checks in that case, because demanding a particular outcome would invent a rule. The cross-window comparison still applies to such an input.

Take an input of 1000 bytes whose first frame is at 100 and whose tags begin at 872. Under the present lines, the digest is null in Large, Small and LargeFindings, and no check looks at it. Under the new lines, the audio checksum must equal ChecksumOf over the 772 bytes from 100, and the tags checksum must equal ChecksumOf over the 100 leading bytes joined with the 128 trailing ones. BytesAround builds that joined buffer of 228 bytes.

A second useful input is 128 bytes that are nothing but an ID3v1 tag. The analysis should find no frame and put the end of the audio at 0, so the region is empty: the audio checksum is that of zero bytes, and the tags checksum covers all 128. An empty input works the same way with both parts empty, and adding 0 to Data is valid there. These borders are where an incremental hash and a one-shot hash are most likely to differ, so I leave them in the comparison.

I turn checksums on in Fresh and leave them off in Kept. The existing SameResult comparison of Large and Small then also says that taking checksums must leave the result's row values alone, and Large must have no digest, just as it must have no findings. KeptFindings takes checksums too, so its digest has to equal the one from the small window, and as a static tester it would show anything left over from an earlier file.

Findings change what the walk reads: with MusicCrc set, every audio byte goes through the LAME tag's CRC, whereas a bare walk probably reads little beyond the frame headers. The hashing has to be right on both paths. So two more testers take checksums with findings off, one static with the large window and one fresh with the small window. Each must give the same result values as Large, no findings, and the same digest as Small. Comparing with Small is enough, because CheckDigest has already held that digest against the input.

The price is five walks per input instead of three, plus a few hashes and one copy of the bytes around the audio. That slows the target somewhat, but a separate target would have to repeat the same file setup and could not compare against the results already at hand. The comment on the window constants speaks of two testers, which is no longer a fair description, so it should speak of the testers in general, and the opening comment should mention the digest. No interface of the program changes; the checks rest only on what its headers already declare.

@@ -1,11 +1,16 @@
 // The whole test of one file on any bytes: the bytes go into an in-memory file (memfd) that the
-// tester opens by its /proc/self/fd path, as it would open a file on disk.
+// tester opens by its /proc/self/fd path, as it would open a file on disk. The digest a catalogue
+// keeps of the file is held against the same bytes in memory.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "AudioChecksum.h"
 #include "Details.h"
 #include "FindingText.h"
 #include "FuzzCheck.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Read windows of the two testers: the smallest a stream allows, and the default.
+// Read windows of the testers: the smallest a stream allows, and the default.
 constexpr std::size_t kSmallWindow = 4096;
 constexpr std::size_t kLargeWindow = 1024 * 1024;
 
@@ -64,6 +69,39 @@
   if (static_cast<int64_t>(Entries.size()) == R.SyncErrorCount) FUZZ_CHECK(Largest == R.LargestGap);
 }
 
+// The bytes of the file outside [From, To), in their order.
+std::vector<uint8_t> BytesAround(const uint8_t* Data, int64_t FileSize, int64_t From, int64_t To) {
+  std::vector<uint8_t> Bytes(Data, Data + From);
+  Bytes.insert(Bytes.end(), Data + To, Data + FileSize);
+  return Bytes;
+}
+
+// The digest names the file at Path, and its checksums, taken window by window during the walk,
+// are those of the same bytes hashed in one piece.
+void CheckDigest(const TTestResult& R, const TAudioTester& Tester, const std::string& Path,
+                 const uint8_t* Data, int64_t FileSize) {
+  FUZZ_CHECK(R.Digest != nullptr);
+  const TFileDigest& D = *R.Digest;
+  struct stat St {};
+  FUZZ_CHECK(::stat(Path.c_str(), &St) == 0);
+  FUZZ_CHECK(D.Device == static_cast<uint64_t>(St.st_dev));
+  FUZZ_CHECK(D.Inode == static_cast<uint64_t>(St.st_ino));
+  const int64_t Seconds = St.st_mtim.tv_sec;
+  FUZZ_CHECK(D.ModifiedNs == Seconds * 1'000'000'000 + St.st_mtim.tv_nsec);
+  FUZZ_CHECK(D.Size == FileSize);
+  // The audio begins at the first frame, or at 0 in a file without one.
+  FUZZ_CHECK(D.AudioBegin == std::max<int64_t>(Tester.FirstFramePos(), 0));
+  FUZZ_CHECK(D.AudioBegin <= FileSize);
+  FUZZ_CHECK(D.AudioEnd >= 0 && D.AudioEnd <= FileSize);
+  // Should the tags after the audio begin before the first frame, no audio lies between them.
+  if (Tester.AudioEnd() < D.AudioBegin) return;
+  FUZZ_CHECK(D.AudioEnd == Tester.AudioEnd());
+  const auto AudioBytes = static_cast<std::size_t>(D.AudioEnd - D.AudioBegin);
+  FUZZ_CHECK(D.AudioChecksum == ChecksumOf(Data + D.AudioBegin, AudioBytes));
+  const std::vector<uint8_t> Tags = BytesAround(Data, FileSize, D.AudioBegin, D.AudioEnd);
+  FUZZ_CHECK(D.TagsChecksum == ChecksumOf(Tags.data(), Tags.size()));
+}
+
 std::size_t Tabs(const std::string& Line) {
   return static_cast<std::size_t>(std::count(Line.begin(), Line.end(), '\t'));
 }
@@ -86,10 +124,11 @@
   static TMemoryFile File;
   // The large window's tester goes from file to file as in a run; the small one starts afresh,
   // so anything left over from the previous file shows as a difference. The small one gathers
-  // every finding too, which must leave the row as it is.
+  // every finding and takes the checksums too, which must leave the row as it is.
   static TAudioTester Kept(kLargeWindow);
   TAudioTester Fresh(kSmallWindow);
   Fresh.SetFindingOptions({.Enabled = true, .MusicCrc = true, .Deep = true});
+  Fresh.SetChecksums(true);
   File.Write(Data, Size);
   const int64_t FileSize = static_cast<int64_t>(Size);
 
@@ -101,13 +140,29 @@
   FUZZ_CHECK(Kept.ID3v1().Exists == Fresh.ID3v1().Exists);
   CheckResult(Large, FileSize);
   FUZZ_CHECK(Large.Findings.empty());
+  FUZZ_CHECK(Large.Digest == nullptr);
   CheckFindings(Small.Findings, FileSize);
-  // The findings do not depend on the read window either.
+  CheckDigest(Small, Fresh, File.Path(), Data, FileSize);
+  // The findings and the digest do not depend on the read window either.
   static TAudioTester KeptFindings(kLargeWindow);
   KeptFindings.SetFindingOptions({.Enabled = true, .MusicCrc = true, .Deep = true});
+  KeptFindings.SetChecksums(true);
   TTestResult LargeFindings;
   KeptFindings.TestFile(File.Path(), LargeFindings);
   FUZZ_CHECK(LargeFindings.Findings == Small.Findings);
+  FUZZ_CHECK(LargeFindings.Digest && *LargeFindings.Digest == *Small.Digest);
+  // Nor does the digest depend on the findings, whose checks read more of the file than the bare
+  // walk does.
+  static TAudioTester KeptDigest(kLargeWindow);
+  TAudioTester FreshDigest(kSmallWindow);
+  for (TAudioTester* Tester : {&KeptDigest, &FreshDigest}) {
+    Tester->SetChecksums(true);
+    TTestResult Bare;
+    Tester->TestFile(File.Path(), Bare);
+    FUZZ_CHECK(SameResult(Bare, Large));
+    FUZZ_CHECK(Bare.Findings.empty());
+    FUZZ_CHECK(Bare.Digest && *Bare.Digest == *Small.Digest);
+  }
 
   const TFileEntry Entry{"fuzz.mp3", "", FileSize, 0};
   const TResultRow Row = MakeResultRow(Entry, FileSize, Large, Kept.ID3v1().Exists);
